The HubRouteRows tests should pin down what a collection hands over. The file's opening comment promises bounds, the latest route and firing changes, but not that waiting routes come out per hub, in output order, with correct counts, and only once. A wrong count or a repeated route would mislead the operator. Please cover this, including that a hub is not collected again too soon.

The opening comment of this test file names three promises: rows and bytes are bounded per hub, the next collection says every output's latest route, and a firing change is always shown at once. It does not mention the bookkeeping of the collection itself. In the header, `due()` returns each hub's waiting routes "taken out", in output order, each with a `count` of the changes it stands for, at most once per `collectEvery`, which is 0.75 s. The operator reads those counts, so a route handed over twice or a count carried past a collection would be a visible error, even if the latest route were still right.

I want a separate test that compares the result of `due()` directly. The assertions at the end of the file check messages from `HubRouteRows::rows`, which is static and receives its routes as an argument, so they cannot show what `due()` collected. Comparing `Waiting` values also avoids parsing text, and `Waiting` already has a defaulted equality. `Due` has none, so I gather the result into a map from hub name to routes. That also keeps the test independent of the order of the hubs, which the header does not promise, while the order of outputs within a hub is still checked.

The scenario uses two hubs. On "Hub", outputs 3 and 1 each show a row at the start; then output 3 changes to input 2, and output 1 changes to input 5 and then to input 6, all within the 0.3 s `window`, so all three wait. "Other" has one waiting change of output 2 to input 4. The collection at 1000 ms must give "Hub" output 1 with input 6 and count 2, then output 3 with input 2 and count 1, and "Other" its single route. Changing output 3 before output 1 makes the check of output order meaningful.

Next comes the part about being taken out. At 1400 ms output 1 changes again, after its window, and must be shown with `stands` equal to 1. If the collection left the two earlier changes counted, the value would be 3. A change at 1500 ms waits. The collection asked for at 1600 ms is only 0.6 s after the previous one and must be empty, whereas the one at 2000 ms must hold exactly that route with count 1. A last call at 3000 ms must find nothing, because the route has already been handed over.

I keep the times well clear of the limits: the header does not say whether a change exactly at 0.3 s or a collection exactly at 0.75 s counts as inside, and the test should not settle that by accident. For the same reason I make no claim about a change arriving just after a collection, since whether a collected row also opens its output's window is still to be checked. The opening comment needs the new promise added, so that it keeps describing what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A hub's route rows on a clock of the test's own: bounded per hub in rows
 // and bytes from the first second whatever the hub changes, every output's
-// latest route said by the next collection, and a change that fires always
-// shown at once.
+// latest route said by the next collection, a change that fires always shown
+// at once, and each waiting route taken out by one collection, counted.
 #include "engine/HubRouteRows.h"
 #include "support/RouteRows.h"
 
@@ -142,4 +142,38 @@
     EXPECT_EQ(split[2].message, "route changed EXTERNALLY: out 5 \u2190 in 6");
 }
 
+// A collection takes each hub's waiting routes out once, in output order,
+// each the latest of its output with the count of the changes that waited;
+// the hub is not collected again within `collectEvery`.
+TEST(HubRouteRows, ACollectionTakesEachHubsWaitingRoutesOutOnceWithTheirCounts) {
+    using Routes = std::vector<HubRouteRows::Waiting>;
+    using Collected = std::map<std::string, Routes>;
+    HubRouteRows rows;
+    const auto t0 = platform::monoNow();
+    const auto ext = [](std::int64_t o, std::int64_t i) { return Change{o, i, true, std::nullopt}; };
+    const HubRouteRows::Decision alone{true, 1};
+    const HubRouteRows::Decision waits{false, 0};
+    const auto collect = [&](platform::MonoTime now) {
+        Collected byHub;
+        for (const auto& due : rows.due(now)) EXPECT_TRUE(byHub.emplace(due.hub, due.routes).second) << due.hub;
+        return byHub;
+    };
+    EXPECT_EQ(rows.decide("Hub", ext(3, 1), t0, false), alone);
+    EXPECT_EQ(rows.decide("Hub", ext(1, 1), t0, false), alone);
+    EXPECT_EQ(rows.decide("Other", ext(2, 1), t0, false), alone);
+    EXPECT_EQ(rows.decide("Hub", ext(3, 2), t0 + 10ms, false), waits);
+    EXPECT_EQ(rows.decide("Hub", ext(1, 5), t0 + 20ms, false), waits);
+    EXPECT_EQ(rows.decide("Hub", ext(1, 6), t0 + 30ms, false), waits);
+    EXPECT_EQ(rows.decide("Other", ext(2, 4), t0 + 30ms, false), waits);
+    EXPECT_EQ(collect(t0 + 1000ms), (Collected{{"Hub", Routes{{ext(1, 6), 2}, {ext(3, 2), 1}}},
+                                               {"Other", Routes{{ext(2, 4), 1}}}}));
+    // What was collected is counted no more.
+    EXPECT_EQ(rows.decide("Hub", ext(1, 7), t0 + 1400ms, false), alone);
+    EXPECT_EQ(rows.decide("Hub", ext(1, 8), t0 + 1500ms, false), waits);
+    // Too soon after the last collection; then due, and only once.
+    EXPECT_TRUE(collect(t0 + 1600ms).empty());
+    EXPECT_EQ(collect(t0 + 2000ms), (Collected{{"Hub", Routes{{ext(1, 8), 1}}}}));
+    EXPECT_TRUE(collect(t0 + 3000ms).empty());
+}
+
 }  // namespace hub_route_rows_test
